Several page tests repeat the same sequence by hand: wait for the next bridge run, perhaps look at its verb, and answer it with a receipt. Some copies skip the verb. The unconfirmed-send setup, the case where verification cannot settle a send, and the refused-connection case would all accept a verification where a send belongs, or the reverse. That distinction is what keeps a reply from reaching Codex twice. State the sequence in one place, always check the verb there, and say in the test log what went wrong when it fails.

The tests here drive a bridge that holds each run until the test answers it. The usual sequence is to declare a verb and a request, call `waitForRun`, perhaps compare the verb, then call `answer` with a receipt built by `receiptFor`. That takes four or five lines each time, and the lines that matter, namely which kind of run is expected and which state Codex reports, are buried among two out-parameters that are usually of no further interest.

The repetition has also drifted. `confirmedOnVerify`, the loop in the delivery checks and the loop that recovers a question answer all compare the verb with `--verify-send`. The first step of the unsettled test, its branch where a poll settles the delivery during the alert, the refused-connection test and `pendingSend` in the rig read the verb and never look at it. Nothing in those places explains the difference, so I take it as an omission rather than a decision.

It matters because the verb is the point of these tests. A pending delivery may be verified again, but it must not be sent again until the user says Codex did not receive it. Suppose the page answered a second press of send by running `--send` with the recorded request. In the unsettled test today, `waitForRun` stores `--send` in `verb`, the run is answered with `unknown`, and the test goes on to wait for the alert. That step alone does not notice the wrong kind of run.

I therefore want one helper on `Rig`, `answerRun`, which takes the bridge, the store, the expected verb, the receipt's state and optional changes to the receipt. With the same wrong run, it reads `--send` into `ran`, finds that it differs from `--verify-send`, logs both verbs and returns false, so the surrounding `QVERIFY` fails at the step that went wrong. With the right run, it answers `unknown` exactly as the longhand does, and the test continues to the alert.

`Rig` is the natural home because `pendingSend` already lives there and does the same thing for one fixed case. It can call the helper with `--send`, `unknown` and the reason `unconfirmed`, and keep only what is its own: starting the send, waiting for the task to finish and checking that the delivery is pending. The held bridge itself would be another candidate, but it comes from a shared fixture, and the need I can see is local to the page's tests.

The helper returns a bool and does not use the `QTest` macros inside itself. `QVERIFY` and `QCOMPARE` leave the function they stand in, so in a helper they would not end the calling test, and they do not fit a function that returns a value. `pendingSend` already follows the bool convention, and wrapping the call in `QVERIFY` keeps the reported line in the test that failed, which is where a reader starts looking.

A plain bool would lose something, though. `QCOMPARE` on the verb prints the actual and the expected text, while a failed `QVERIFY` prints only the expression. For that reason each of the three ways to fail gets its own `qWarning`: no readable run came, the run had another verb, or the store did not take the receipt. The first message says "readable" because `waitForRun` also returns false when the request on standard input does not decode, and not only when it times out.

When the verb is wrong, the helper leaves the run unanswered. Answering it anyway would let the store move on with a result the test never meant to give, and the failure is already certain at that point. The longhand copies that compare the verb behave the same way, since `QCOMPARE` leaves the test before `answer` is reached. The comment on the helper states this, so nobody has to infer it from the order of the checks.

One part of the unsettled test stays in longhand. When the user chooses to send again, the test checks that the new request's id differs from `old` before it answers the run. The helper does not hand the request back, and adding an out-parameter for this one step would bring back the clutter I am trying to remove. The declarations of `verb` and `request` move into that branch, because the earlier steps no longer need them. The check itself and its place before the answer stay as they are.

The newly checked verbs have to hold with the program as it stands. `ReplyDrafts::send` goes out as `--send`, and a verification goes out as `--verify-send`. `pendingSend` and the refused-connection test begin from a draft being sent, so `--send` is right for both. The unsettled test begins from a pending delivery, as `confirmedOnVerify` does, and that test already expects `--verify-send` from the same press. `checkDelivery` only asks about an existing delivery, so its run is a verification too.

Two details need care. `pendingSend` serves both the reply store and the question store, so the helper must wait on the store it is given and not assume `rig.drafts`; the recovery loop passes `rig.questions` for the same reason. The receipt changes must also reach `receiptFor` untouched, since the refused-connection test depends on the reason `owner_unavailable` to see the connection state fall to `desktop_unavailable`. An empty object as the default covers the callers that need no changes.

No separate test of the helper seems worthwhile, because every case that uses it exercises the success path. What has to be preserved is the existing checks: the count of alerts, the two rounds of delivery checks, the locked questions after each answer. Those all come after the point where the run is answered and keep their order. The waits are the ones `waitForRun` and `answer` already perform, so I expect no change in how long a passing test takes.

@@ -146,15 +146,31 @@
     int progressReads() const { return reads.progressRuns(); }
     int detailReads() const { return reads.detailRuns(); }
     std::optional<ReplyDelivery> delivery(ReplyDrafts& store) const { return store.draft(A).delivery; }
+    // Waits for the bridge's next run, which must be one of verb, and answers it with a receipt in this state
+    // for the request it carries. False, with the reason in the log, when that fails; a run of another verb is
+    // left unanswered.
+    bool answerRun(HeldBridge& bridge, const ReplyDrafts& store, const QString& verb, const QString& state,
+                   const QJsonObject& changes = {}) const {
+        QString ran;
+        CodexSendRequest request;
+        if (!bridge.waitForRun(&ran, &request)) {
+            qWarning("no readable run of the bridge came, expected %s", qPrintable(verb));
+            return false;
+        }
+        if (ran != verb) {
+            qWarning("the bridge ran %s, expected %s", qPrintable(ran), qPrintable(verb));
+            return false;
+        }
+        if (!bridge.answer(store, receiptFor(request, state, changes))) {
+            qWarning("the store did not take the receipt for %s", qPrintable(verb));
+            return false;
+        }
+        return true;
+    }
     // Sends the draft and has the bridge leave it unconfirmed.
     bool pendingSend(HeldBridge& bridge, ReplyDrafts& store, std::optional<QString> turn = std::nullopt) {
         auto task = store.send(A, turn);
-        QString verb;
-        CodexSendRequest request;
-        if (!bridge.waitForRun(&verb, &request))
-            return false;
-        if (!bridge.answer(store,
-                           receiptFor(request, QStringLiteral("unknown"), {{"reason", "unconfirmed"}})))
+        if (!answerRun(bridge, store, "--send", "unknown", {{"reason", "unconfirmed"}}))
             return false;
         QCoro::waitFor(std::move(task));
         return delivery(store) && delivery(store)->pending();
@@ -245,11 +261,7 @@
         QVERIFY(rig.pendingSend(bridge, rig.drafts));
         const int reads = rig.detailReads();
         rig.page->sendReply();
-        QString verb;
-        CodexSendRequest request;
-        QVERIFY(bridge.waitForRun(&verb, &request));
-        QCOMPARE(verb, QStringLiteral("--verify-send"));
-        QVERIFY(bridge.answer(rig.drafts, receiptFor(request, "confirmed")));
+        QVERIFY(rig.answerRun(bridge, rig.drafts, "--verify-send", "confirmed"));
         QTRY_VERIFY(!rig.page->sendingReply());
         QCOMPARE(rig.host.alerts, 0);
         QCOMPARE(bridge.runCount(), 2);
@@ -281,17 +293,13 @@
         QVERIFY(rig.pendingSend(bridge, rig.drafts));
         const QString old = rig.delivery(rig.drafts)->request.requestId;
         rig.page->sendReply();
-        QString verb;
-        CodexSendRequest request;
-        QVERIFY(bridge.waitForRun(&verb, &request));
-        QVERIFY(bridge.answer(rig.drafts, receiptFor(request, "unknown")));
+        QVERIFY(rig.answerRun(bridge, rig.drafts, "--verify-send", "unknown"));
         QTRY_COMPARE(rig.host.alerts, 1);
         QCOMPARE(rig.host.lastMessage, QStringLiteral("要重新发送这条消息吗？"));
         if (meanwhile == "confirm") {
             // A poll's verification settles it while the alert is open.
             auto check = rig.drafts.checkDelivery(A);
-            QVERIFY(bridge.waitForRun(&verb, &request));
-            QVERIFY(bridge.answer(rig.drafts, receiptFor(request, "confirmed")));
+            QVERIFY(rig.answerRun(bridge, rig.drafts, "--verify-send", "confirmed"));
             QCoro::waitFor(std::move(check));
         } else if (meanwhile == "replace") {
             rig.drafts.confirmNotSent(A, old);
@@ -301,6 +309,8 @@
         const int runs = bridge.runCount();
         emit rig.host.answered(yes);
         if (sendsNew) {
+            QString verb;
+            CodexSendRequest request;
             QVERIFY(bridge.waitForRun(&verb, &request));
             QCOMPARE(verb, QStringLiteral("--send"));
             QVERIFY(request.requestId != old);
@@ -387,11 +397,7 @@
         QCOMPARE(rig.connection.state(), QStringLiteral("ready"));
         rig.drafts.edit(A, QStringLiteral("继续"));
         rig.page->sendReply();
-        QString verb;
-        CodexSendRequest request;
-        QVERIFY(bridge.waitForRun(&verb, &request));
-        QVERIFY(
-            bridge.answer(rig.drafts, receiptFor(request, "rejected", {{"reason", "owner_unavailable"}})));
+        QVERIFY(rig.answerRun(bridge, rig.drafts, "--send", "rejected", {{"reason", "owner_unavailable"}}));
         QTRY_VERIFY(!rig.page->sendingReply());
         QCOMPARE(rig.connection.state(), QStringLiteral("desktop_unavailable"));
         QVERIFY(!rig.page->sentNotice());
@@ -455,13 +461,9 @@
         rig.drafts.edit(A, QStringLiteral("继续"));
         QVERIFY(rig.pendingSend(bridge, rig.drafts));
         QVERIFY(rig.show());
-        QString verb;
-        CodexSendRequest request;
         for (int round = 0; round < 2; ++round) {
             QVERIFY(rig.tick->fire());
-            QVERIFY(bridge.waitForRun(&verb, &request));
-            QCOMPARE(verb, QStringLiteral("--verify-send"));
-            QVERIFY(bridge.answer(rig.drafts, receiptFor(request, "unknown")));
+            QVERIFY(rig.answerRun(bridge, rig.drafts, "--verify-send", "unknown"));
             QTRY_VERIFY(rig.tick->isActive());
             const int runs = bridge.runCount();
             for (int i = 0; i < 4; ++i)
@@ -650,11 +652,7 @@
 
         for (const bool yes : {false, true}) {
             rig.page->recoverQuestionReply(*rig.delivery(rig.questions));
-            QString verb;
-            CodexSendRequest request;
-            QVERIFY(bridge.waitForRun(&verb, &request));
-            QCOMPARE(verb, QStringLiteral("--verify-send"));
-            QVERIFY(bridge.answer(rig.questions, receiptFor(request, "unknown")));
+            QVERIFY(rig.answerRun(bridge, rig.questions, "--verify-send", "unknown"));
             QTRY_COMPARE(rig.host.lastMessage, QStringLiteral("恢复这次回答？"));
             rig.host.lastMessage.clear();
             emit rig.host.answered(yes);
